The SemVer tests check the printed text of a version carrying both a prerelease and build metadata, and of a plain release. When a version has only one of these parts, nothing checks which identifiers are read or what is printed. Build metadata is compared for just one pair of releases that both carry it. Please cover versions with only a prerelease or only build metadata, confirm that accepted leading zeros are kept, and show that build metadata affects neither equality nor ordering, including when one side has none or a prerelease is present.

SemVer has two optional parts, prerelease and build, and each is a vector of strings that may be empty. That gives four shapes of version: neither part, both parts, or just one of them. The to_string checks I am working beside cover "1.2.3-beta.11+build.7", which has both, and "1.2.0", which has neither. The two mixed shapes are where a parser or printer most easily goes wrong, because a separator must be handled without its counterpart. I want those shapes pinned directly.

The leading-zero test shows the same weakness from another side. It calls parse_semver on "1.0.0+001" and "1.0.0-0alpha" and asks only whether the result is ok. Its comment says such identifiers may keep their zeros, yet the checks would also pass if the parser accepted "1.0.0+001" and stored "1" in build. With the new lines the first text must yield a build list holding exactly "001", and the second a prerelease list holding exactly "0alpha". The acceptance checks stay, but the first two become assertions, since reading a field through a failed Result would throw.

For parsing, I add one test for "1.2.3-beta.11" and one for "1.2.3+build.7". Each checks the list that should be filled and also that the other list is empty. The second half matters as much as the first: a parser that put "build" and "7" into prerelease would still accept the text, but it would turn a release into a prerelease. In the build-only case I also check that patch is 3, because that number sits directly before the plus sign.

The round-trip test becomes a loop over several texts rather than a handful of near-identical tests. "1.2.0" remains the first entry, so the existing check survives. The other entries are "1.2.0-rc.1", "1.2.0+build.7" and "1.0.0+001". A printer that wrote a stray "-" before an empty prerelease list would be caught by the build-only entries, and the last entry confirms that zeros survive printing as well as parsing. Since one test now covers several inputs, each failure prints the text concerned.

The comparison test today uses one pair, "1.2.0+a" and "1.2.0+b", and calls only EXPECT_EQ. The header declares operator== and operator<=> as separate functions, so equality says nothing certain about ordering. If operator<=> used build as a tie-break, "1.2.0+a" would rank below "1.2.0+b" and the present check would still pass. With the new lines, EXPECT_LE and EXPECT_GE must both hold for the pair, which is possible only when neither side ranks above the other. I prefer those two macros to comparing a std::strong_ordering value, because the file already uses the relational macros on SemVer.

I also extend that test to a pair where one side has no metadata, "1.2.0" against "1.2.0+a", and to "1.2.0-rc.1" against "1.2.0-rc.1+a". Under the present lines neither comparison takes place. Under the new ones each pair must be equal and must satisfy both relational checks. The prerelease pair guards against metadata being glued to the last prerelease identifier, which would turn "1" into "1+a" and break equality.

Equality that ignores too much would be just as wrong, and checks that only expect equal results cannot reveal it. The loop over ascending versions is the natural place for the opposite check, since its neighbours are meant to differ. There I append "+2" to the lower version and "+1" to the higher one, then require that the lower still ranks below and that the two are not equal. The suffixes deliberately point the wrong way, so a comparison that let metadata outrank the other parts would fail. Building the text with std::string is safe here, because SemVer owns its identifier strings and keeps no view of the input.

A build identifier containing a hyphen is another tempting case, as it could confuse the search for the prerelease separator. Whether parse_semver accepts it still has to be checked against its implementation, so I leave it out rather than let this test decide that behaviour. The inputs I do use combine forms the tests already treat as valid, and the results I expect follow from the documented rule that build metadata is kept for printing but does not count in comparison.

Nothing outside the tests has to change. The calls I need are already declared by SemVer and Result, and the rest comes from the standard library and the gtest macros. I extend the opening comment to say that versions with one optional part or neither are covered, and I reword the equality comment, because it names only "+a" and "+b" while the loop now also compares versions without metadata.

@@ -2,7 +2,8 @@
  * Tests parse_semver and the ordering of its results. A full version is read into three numbers
  * plus prerelease and build identifiers split at dots, and to_string rebuilds the text. Malformed
  * texts fail with the code invalid_version. Comparison follows precedence, with build metadata
- * taking no part.
+ * taking no part. Versions that carry just one of the two optional parts, or neither, are covered
+ * as well as full ones.
  */
 #include "base/semver.h"
 
@@ -22,10 +23,27 @@
   EXPECT_EQ(version->to_string(), "1.2.3-beta.11+build.7");
 }
 
-TEST(SemVerParse, RoundTripsAPlainRelease) {
-  auto version = parse_semver("1.2.0");
-  ASSERT_TRUE(version.ok());
-  EXPECT_EQ(version->to_string(), "1.2.0");
+TEST(SemVerParse, ReadsAPrereleaseWithoutBuildMetadata) {
+  auto version = parse_semver("1.2.3-beta.11");
+  ASSERT_TRUE(version.ok()) << version.error().message;
+  EXPECT_EQ(version->prerelease, (std::vector<std::string>{"beta", "11"}));
+  EXPECT_TRUE(version->build.empty());
+}
+
+TEST(SemVerParse, ReadsBuildMetadataWithoutAPrerelease) {
+  auto version = parse_semver("1.2.3+build.7");
+  ASSERT_TRUE(version.ok()) << version.error().message;
+  EXPECT_EQ(version->patch, 3u);
+  EXPECT_TRUE(version->prerelease.empty());
+  EXPECT_EQ(version->build, (std::vector<std::string>{"build", "7"}));
+}
+
+TEST(SemVerParse, RoundTripsWithAndWithoutOptionalParts) {
+  for (const char* text : {"1.2.0", "1.2.0-rc.1", "1.2.0+build.7", "1.0.0+001"}) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version.ok()) << '"' << text << '"';
+    EXPECT_EQ(version->to_string(), text);
+  }
 }
 
 TEST(SemVerParse, RejectsMalformedVersions) {
@@ -44,8 +62,12 @@
 TEST(SemVerParse, AcceptsLeadingZerosInBuildMetadataAndAlphanumericPrereleases) {
   // Leading zeros are refused only in numeric identifiers; build identifiers and alphanumeric ones
   // like "0alpha" may keep them.
-  EXPECT_TRUE(parse_semver("1.0.0+001").ok());
-  EXPECT_TRUE(parse_semver("1.0.0-0alpha").ok());
+  auto with_build = parse_semver("1.0.0+001");
+  ASSERT_TRUE(with_build.ok());
+  EXPECT_EQ(with_build->build, (std::vector<std::string>{"001"}));
+  auto with_prerelease = parse_semver("1.0.0-0alpha");
+  ASSERT_TRUE(with_prerelease.ok());
+  EXPECT_EQ(with_prerelease->prerelease, (std::vector<std::string>{"0alpha"}));
   EXPECT_TRUE(parse_semver("0.0.0").ok());
 }
 
@@ -66,15 +88,29 @@
     // Each adjacent pair is checked with both < and >, so the two operators must agree.
     EXPECT_LT(lower.value(), higher.value()) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(higher.value(), lower.value());
+    // Build metadata that points the other way changes neither the rank nor the inequality.
+    auto lower_built = parse_semver(std::string(ascending[i]) + "+2");
+    auto higher_built = parse_semver(std::string(ascending[i + 1]) + "+1");
+    ASSERT_TRUE(lower_built.ok() && higher_built.ok());
+    EXPECT_LT(lower_built.value(), higher_built.value()) << ascending[i];
+    EXPECT_NE(lower_built.value(), higher_built.value()) << ascending[i];
   }
 }
 
 TEST(SemVerOrder, IgnoresBuildMetadata) {
-  auto left = parse_semver("1.2.0+a");
-  auto right = parse_semver("1.2.0+b");
-  ASSERT_TRUE(left.ok() && right.ok());
-  // Equality, too, disregards build metadata, so "+a" and "+b" compare equal.
-  EXPECT_EQ(left.value(), right.value());
+  const char* equivalent[][2] = {{"1.2.0+a", "1.2.0+b"},
+                                 {"1.2.0", "1.2.0+a"},
+                                 {"1.2.0-rc.1", "1.2.0-rc.1+a"}};
+  for (const auto& pair : equivalent) {
+    auto left = parse_semver(pair[0]);
+    auto right = parse_semver(pair[1]);
+    ASSERT_TRUE(left.ok() && right.ok());
+    // Equality, too, disregards build metadata, whether it differs or is missing on one side.
+    EXPECT_EQ(left.value(), right.value()) << pair[0] << " == " << pair[1];
+    // Both hold only if neither side ranks above the other.
+    EXPECT_LE(left.value(), right.value()) << pair[0] << " <= " << pair[1];
+    EXPECT_GE(left.value(), right.value()) << pair[0] << " >= " << pair[1];
+  }
 }
 
 }  // namespace
